A call from the host does not always reach the registration it was made for. If the host calls back while it is still registering a callback, it gets XT_ERR_NOT_BOUND although the handler is ready. If it calls late for a callback that is already unregistered, the call can run the handler of a newer registration. A host call should run the handler it was registered with, even before registerCallback returns, and a late call should get XT_ERR_NOT_BOUND. If the host service is replaced during registration, the caller should get nullptr. The pointers that callers hold must keep working with unRegisterCallback.

I start with what identifies a registration to the host. At present add passes registration.get() as the context, and dispatch searches registrations_ for a record whose address equals that context. While the record is alive this is a sound identity, and dispatch compares the address without reading through it. The two weak moments are the beginning and the end of a registration's life.

The beginning goes wrong because of the order in add. The host's registercallback runs first, and registrations_.push_back comes only after the host has accepted. If the host calls dispatch from inside registercallback, for example because menus are already being built, the search finds no record. Suppose the handler would answer XT_NOERR: under the present lines the host receives XT_ERR_NOT_BOUND and the handler does not run. Whether a particular host calls this early still has to be checked, but the interface does not rule it out.

The end goes wrong because an address is unique only among live objects. Take a host that walks a snapshot of its callbacks during one menu update. Registration B lives at 0x5000, and an earlier handler in the walk unregisters B and registers C. The allocator may place C at 0x5000 too. When the walk arrives at B, it calls dispatch with 0x5000, dispatch finds C, and C's handler runs for a call that was meant for B. If the host also calls C in its own right, C runs twice. This depends on the allocator, so it would show up only now and then and be hard to trace.

For the end, I give each registration a context of its own that is not used again. nextContext counts upwards from 1 and converts the number to void*, because that is the type the service takes. In the same example B holds context 2 and C holds context 3. The late call arrives with 2, findByContext compares it with 3, and dispatch answers XT_ERR_NOT_BOUND wherever C was allocated. A null context matches no registration, since the count starts at 1. The counter is as wide as a pointer, so running out of numbers is not a practical concern on the 64-bit hosts this kit is for.

Another way would be to keep freed records around so that their addresses are not reused. That would need a rule for when they may finally go, and the host gives no signal for it. Using the host's own registration number as the context does not work either, because the context has to be passed to registercallback before that number exists. A counter needs neither, and it lives in the implementation, so the class declaration stays as it is. An unsynchronised static is enough because the class is meant for the main thread only.

For the beginning, I put the record into registrations_ before calling the host. A call from inside registercallback then finds it, and in the first example the host receives the handler's XT_NOERR. If the host refuses, the record is erased and add still returns nullptr. A host that calls first and refuses afterwards does get that one call through, which I accept, because the handler was valid at that moment. The order also helps with the duplicate check at the top of add: a nested attempt to register the same selector for the same owner and code now meets the record and is refused.

Running handlers inside registercallback brings one new hazard. A handler could replace the host service, and that drops the registrations, including the one being made. So add must not rely on the record still existing when registercallback returns. I let the host write its number into a local variable, and then I look the record up again by context. If it is gone, add returns nullptr. Otherwise the number is copied into the record, where unRegisterCallback needs it.

The pointer returned to the caller remains the address of the record. The menu objects keep such pointers, in addMenuCBObj_ and updateMenuCBObj_, and hand them back to unRegisterCallback. The record is still allocated on the heap, so moving the unique_ptr into the list does not change that address. One consequence concerns handlers: one that runs during registration does so before its owner has received the pointer, so it cannot unregister itself by that pointer yet. An owner that reads its stored pointer in the handler should therefore expect it to be unset at that point.

The new context is visible to the host side as a small number instead of an address. The service declares it as a void* that it passes back to the callback, so a host should have no reason to look into it. A fake service that compares the context with the returned pointer would need adjusting, but I do not expect one to do so, since the context is opaque by design.

The tests should use a fake service that records the contexts it is given. One case calls the procedure from inside registercallback and expects the handler's answer. A second does the same, then refuses, and expects nullptr and XT_ERR_NOT_BOUND for a later call. A third unregisters one callback, registers another, checks that the two contexts differ, and calls with the old one, expecting XT_ERR_NOT_BOUND and no run of the newer handler. Comparing the contexts directly keeps that case independent of the allocator. A last case replaces the service from the handler during registration and expects nullptr.

@@ -1,12 +1,14 @@
 /*
  * Connects member functions of XTension objects to the host's callback service. The host gets one
- * static function, dispatch, with the registration's address as context; dispatch looks that
- * address up in the singleton's list and calls the stored handler. An address no longer in the
- * list is answered with XT_ERR_NOT_BOUND and not dereferenced.
+ * static function, dispatch, with a context that stands for one registration and is not used
+ * again; dispatch looks the context up in the singleton's list and calls the stored handler. A
+ * context no longer in the list is answered with XT_ERR_NOT_BOUND, also when a newer record has
+ * taken the place of the old one in memory. Contexts are numbers and are not dereferenced.
  */
 #include "platform/xtkit/QXPXTCallback.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace xtkit {
 
@@ -16,9 +18,31 @@
     std::int32_t cbCode = 0;
     std::string selectorKey;
     std::function<XTError(void*)> handler;
-    // Filled in by the host on registering; unregistering needs it.
+    // What the host hands back to dispatch; see nextContext.
+    void* context = nullptr;
+    // The host's number, known once it has accepted; unregistering needs it.
     std::uint64_t hostRegistration = 0;
 };
+
+namespace {
+
+// A new context for each registration. An address would not do: it can be used again after the
+// record is freed, and a late call would reach the wrong handler. Starts at 1, so that a null
+// context belongs to no registration.
+void* nextContext()
+{
+    static std::uintptr_t last = 0;
+    return reinterpret_cast<void*>(++last);
+}
+
+template <class Registrations>
+auto findByContext(Registrations& registrations, const void* context)
+{
+    return std::find_if(registrations.begin(), registrations.end(),
+        [context](const auto& r) { return r->context == context; });
+}
+
+} // namespace
 
 QXPXTCallback& QXPXTCallback::sharedInstance()
 {
@@ -49,19 +73,31 @@
           });
     if (registered)
         return nullptr;
-    // The record lives on the heap, so the address given to the host stays the same when the
-    // pointer moves into the list. On refusal it is freed on return.
+    // The record lives on the heap, so the address given to the caller stays the same when the
+    // pointer moves into the list. The host gets the context instead.
     auto registration = std::make_unique<QXPXTCallbackRegistration>();
+    registration->context = nextContext();
     registration->owner = owner;
     registration->cbCode = cbCode;
     registration->selectorKey = std::move(selectorKey);
     registration->handler = std::move(handler);
-    if (service_->registercallback(owner, cbCode, flags, priority, &QXPXTCallback::dispatch,
-            registration.get(), &registration->hostRegistration)
-        != XT_NOERR)
+    // Into the list first: the host may call the handler while it is still registering it.
+    void* const context = registration->context;
+    registrations_.push_back(std::move(registration));
+    // The host writes to a local, because such a call may replace the host service and with it
+    // drop the record.
+    std::uint64_t hostRegistration = 0;
+    const XTError error = service_->registercallback(owner, cbCode, flags, priority,
+        &QXPXTCallback::dispatch, context, &hostRegistration);
+    const auto added = findByContext(registrations_, context);
+    if (added == registrations_.end())
         return nullptr;
-    registrations_.push_back(std::move(registration));
-    return registrations_.back().get();
+    if (error != XT_NOERR) {
+        registrations_.erase(added);
+        return nullptr;
+    }
+    (*added)->hostRegistration = hostRegistration;
+    return added->get();
 }
 
 void QXPXTCallback::unRegisterCallback(QXPXTCallbackRegistration* registration)
@@ -79,8 +115,7 @@
 XTError QXPXTCallback::dispatch(void* cbparam, void* context)
 {
     const QXPXTCallback& self = sharedInstance();
-    const auto found = std::find_if(self.registrations_.begin(), self.registrations_.end(),
-        [context](const auto& r) { return r.get() == context; });
+    const auto found = findByContext(self.registrations_, context);
     if (found == self.registrations_.end())
         return XT_ERR_NOT_BOUND;
     // A copy: the handler may unregister itself.
